On the logged-in user's own profile, a detail row whose value is missing shows its title with nothing beside it, so the row looks broken and does not say that the field is still open. Such a row should show a short grey hint that the field has not been filled in, worded for that field, and its height should be measured with the hint in place. A value made only of ordinary white space counts as missing. Rows for other users, and rows configured without a logged-in user, should keep showing what they show today.

configWithCurrentUserEntityItemType turns the user into a UserBasicInfo and passes it to updateCellWithUserBasicInfoItemType, which writes the title to the left label and the text to the right one. basicInfoOfCurrentUser reads seven optional getters and turns each missing value into an empty string with value_or(""). An unset field therefore reaches the right label as "", and the row consists of a title and a gap. On one's own profile that gap carries information, because the user is the person who can fill it, yet nothing in the row says so.

The hint belongs only in the current-user path. The two configWithUserEntityItemType overloads serve other people's profiles, where a remark about a missing home town helps nobody, so I leave them alone. The program already keeps the two apart: the personal home page uses the current-user method, and the profile check page uses the other overloads. The choice can therefore be made inside the existing method, without a new parameter.

I considered putting the hint into basicInfoOfCurrentUser, so that an unset field would come back already worded. That would be short, but the record would then mix what the user entered with interface wording, and any reader of it could mistake the hint for a real home town. Changing textForItemType has a similar problem: it receives only the record and the type, cannot tell whose record it is, and would put the hint on other users' rows too. Deciding after the normal update keeps both functions honest.

The wording comes from a small function, hintForItemType, that uses the same item types as the texts. I could build the hint from the title with a fixed prefix, but "我的范儿" reads badly after "尚未填写", and an age bracket or relationship status is something one chooses rather than writes. Seven short sentences cost little and read naturally. The price is one more place to update when a row is added, so the comment on the title table has to mention it.

The colour needs care because cells are reused. If I called setTextColor on the right label for the hint, the grey would remain when the same cell later shows a real value, and every path would have to restore the main colour. Instead I give the label an attributed string that carries its own colour. UILabel documents that setting plain text replaces the attributed text and the reverse, and updateCellWithUserBasicInfoItemType always starts with setText. The next configuration therefore removes the hint, and the label's own textColor is never touched.

The multi-line branch of updateCellWithUserBasicInfoItemType already builds such a string: it applies the label's font and colour over the whole range and then adds a paragraph style. The hint needs the same font and colour step with a different colour. I move that step into a helper called uniformText, and the multi-line branch keeps only its paragraph style. It still passes the label's own font and textColor, so a long signature gets the same attributes over the same range as now.

An entity can exist while nobody is logged in: UserInfoEntity documents an empty cid for that state and offers hasLogIn. Telling such a visitor that a home town is missing would make no sense, so the hint requires both a user and hasLogIn. A null user still gets the title and an emptied right text, as the comment above the method promises. An entity without a cid likewise keeps whatever the update has just put there.

A value can also look empty without being empty. A signature of three spaces draws as a blank area, so I treat a text of spaces, tabs and line breaks as unset. The check looks only for those ASCII characters; a text with anything else in it counts as filled in. Full-width spaces would still pass as content, which is acceptable because the requirement concerns ordinary white space. The user's stored value is not altered, only what the row displays.

The getters also return nothing when the whole sub-record is absent, which value_or("") makes indistinguishable from an empty field. I accept that and show the hint in both cases, since in both there is no value to display. One consequence is that the relationship status rarely gets its hint: PersonalityEntity documents 0 as "保密", so a present record yields a real text, and only an absent one leads to "尚未选择情感状态". That is right, because keeping it private is an answer.

Take a logged-in user whose home town is empty and item type 10. Today the left label reads "家乡" and the right label holds "". With the change the left label is the same, and the right one holds "尚未填写家乡" in the secondary text colour. If the home town is "北京", isBlank returns false, the method returns right after the update, and the row shows "北京" as before. For type 15 the text is empty as well, but hintForItemType also returns "", so the right side stays empty.

The height needs no separate work. heightOfCellByCurrentUserEntityItemType configures the cell through the same method and then measures what the label holds, so the hint is what gets measured. The longest hint has eight characters, which should fit on one line at the usual row width and so give the 45 points of kMinimumHeight, the same as an empty text. A blank signature made of several line breaks can be measured as several lines today; with the hint it is measured as a single line.

A test should configure a logged-in user with an empty home town and check the right label's text, the foreground colour of its attributed text and a height of 45. It should then configure the same cell with a filled value and check that both the hint and its colour are gone, which guards the reuse case. Further checks should cover a signature of spaces, a null user, an entity with an empty cid, and another user's empty field, where the last three keep an empty right text.

@@ -3,7 +3,8 @@
  * one builder per nib name; loading a nib creates the cell and its subviews and hands them over
  * through setOutlets, which must come before any configuring or measuring because those methods
  * use the outlets directly. A detail row turns a record into a UserBasicInfo, picks title and text
- * by item type, and is measured from the label it has just filled. The statistics row reads the
+ * by item type, and is measured from the label it has just filled. On the logged-in user's own
+ * profile a grey hint stands in for a text that is not filled in. The statistics row reads the
  * stored user from GlobalObj, while the picture row gets its addresses from the caller.
  */
 #include "profile/pages/PersonalHomePageRows.h"
@@ -121,8 +122,8 @@
 
 std::string KLUserInfoDetailCell::titleForItemType(long itemType) {
     // Indexed by section, then row. The first group is a filler that makes type 10 land in group
-    // 1; type 21 gives group 2, row 1, "我的范儿". A new row needs an entry here and a case in
-    // textForItemType.
+    // 1; type 21 gives group 2, row 1, "我的范儿". A new row needs an entry here and a case in both
+    // textForItemType and hintForItemType.
     static const std::vector<std::vector<std::string>> titles = {
         {""}, {"家乡", "常出没地", "年龄层", "公司", "情感状态"}, {"个性签名", "我的范儿"}};
     const long group = itemType / 10, row = itemType % 10;
@@ -149,7 +150,8 @@
 }
 
 // Reads through the entity's own optional getters, unlike basicInfoOfUser, which goes to the
-// nested records. A missing value becomes an empty text.
+// nested records. A missing value becomes an empty text; the hint for it is added by the row, so
+// that the record holds nothing but the user's own values.
 UserBasicInfo KLUserInfoDetailCell::basicInfoOfCurrentUser(const UserInfoEntity& user) {
     UserBasicInfo info;
     info.homeTown = user.getHomeTownForShow().value_or("");
@@ -163,6 +165,36 @@
 }
 
 namespace {
+
+// What the logged-in user's own row says in place of a text that is not filled in; "" for a type
+// without a text. The case numbers are those of textForItemType.
+std::string hintForItemType(long itemType) {
+    switch (itemType) {
+        case 10: return "尚未填写家乡";
+        case 11: return "尚未填写常出没地";
+        case 12: return "尚未选择年龄层";
+        case 13: return "尚未填写公司";
+        case 14: return "尚未选择情感状态";
+        case 20: return "尚未填写个性签名";
+        case 21: return "尚未选择范儿";
+        default: return "";
+    }
+}
+
+// True for an empty text and for one of ASCII white space alone, which looks just as empty.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text with one font and one colour from end to end. Both are always given because an
+// attributed string brings its own attributes; without them the text could lose the row's look.
+NSMutableAttributedStringRef uniformText(const std::string& text, const UIFontRef& font, const UIColorRef& colour) {
+    auto attributed = NSMutableAttributedString::attributedStringWithString(text);
+    const NSRange all = NSMakeRange(0, attributed->length());
+    attributed->addAttribute(NSFontAttributeName, Value(font), all);
+    attributed->addAttribute(NSForegroundColorAttributeName, Value(colour), all);
+    return attributed;
+}
 
 // Another user's texts, from either kind of record.
 template <class Record>
@@ -199,7 +231,15 @@
 // A null user still updates the row: the title is set and the right text is emptied. The overloads
 // for other users return early instead and leave the row as it was.
 void KLUserInfoDetailCell::configWithCurrentUserEntityItemType(const std::shared_ptr<UserInfoEntity>& user, long itemType) {
-    updateCellWithUserBasicInfoItemType(user ? basicInfoOfCurrentUser(*user) : UserBasicInfo{}, itemType);
+    const UserBasicInfo info = user ? basicInfoOfCurrentUser(*user) : UserBasicInfo{};
+    updateCellWithUserBasicInfoItemType(info, itemType);
+    // Without a login there is nobody who could fill the field in, so no hint is given.
+    if (!user || !user->hasLogIn() || !isBlank(textForItemType(info, itemType))) return;
+    const std::string hint = hintForItemType(itemType);
+    if (hint.empty()) return;
+    // The grey belongs to the attributed text and not to the label, so the setText of the next
+    // configuration removes it and a reused cell shows its value in the label's own colour.
+    rightLabel_->setAttributedText(uniformText(hint, rightLabel_->font(), KLPalette::textSecondary()));
 }
 
 void KLUserInfoDetailCell::configWithUserEntityItemType(const std::shared_ptr<UserInfoEntity>& user, long itemType) {
@@ -240,13 +280,10 @@
     if (lines > 1) {
         auto paragraph = alloc<NSMutableParagraphStyle>();
         paragraph->setLineSpacing(kLineSpacing);
-        auto attributed = NSMutableAttributedString::attributedStringWithString(text);
-        const NSRange all = NSMakeRange(0, attributed->length());
-        // Font and colour are copied from the label because an attributed string brings its own
-        // attributes; with the paragraph style alone the text could lose the row's look.
-        attributed->addAttribute(NSFontAttributeName, Value(rightLabel_->font()), all);
-        attributed->addAttribute(NSForegroundColorAttributeName, Value(rightLabel_->textColor()), all);
-        attributed->addAttribute(NSParagraphStyleAttributeName, Value(std::static_pointer_cast<NSObject>(paragraph)), all);
+        // Font and colour are copied from the label; only the line spacing is new.
+        auto attributed = uniformText(text, rightLabel_->font(), rightLabel_->textColor());
+        attributed->addAttribute(NSParagraphStyleAttributeName, Value(std::static_pointer_cast<NSObject>(paragraph)),
+                                 NSMakeRange(0, attributed->length()));
         rightLabel_->setAttributedText(attributed);
     }
     setNeedsLayout();
@@ -272,7 +309,8 @@
 }
 
 // Measuring configures this very cell, so its title and text are replaced by those of the given
-// item; the same holds for the two overloads below.
+// item; the same holds for the two overloads below. Here a hint may stand in for the text, and then
+// the hint is what gets measured.
 CGFloat KLUserInfoDetailCell::heightOfCellByCurrentUserEntityItemType(const std::shared_ptr<UserInfoEntity>& user, long itemType) {
     configWithCurrentUserEntityItemType(user, itemType);
     return heightForCurrentConfiguration();
